The score sheet tests build into one ScoreSheet over and over, but they hardly check that a second build is free of the first. After a rebuild only single cells or the heading row are looked at. The counts of rounds, fires and places per fire are not checked, and a one-round sheet is only asked how many headings it has. Running totals for round 2 on its own are not covered either. Please extend the suite to cover these points, so that leftovers from an earlier build or wrong round headings fail a test instead of reaching a judge's printout.

The fixture owns a single ScoreSheet, and its build helper calls BuildScoreSheet on that member and returns sheet.table by reference. Every build in a test therefore writes over the result of the previous one. The program works in a similar way: BuildScoreSheet takes the sheet as an in-out parameter, and its declaration says that it rebuilds the sheet. A rebuild that forgets to clear something is the most natural bug for this interface, so I want the suite to look for it directly.

The present checks barely do. The test with excluded fields builds a second time with every field and Notes switched off, and then it compares only row 0 with the six headings "No.", "Name", "Fire", "Foot", " " and "Total". The data rows under that heading are not examined. If the second build kept a total string from the first one in the "Total" column, that check would still pass.

The headings have a similar gap. The test for all rounds checks all four texts of the first heading, but of the second heading only the times, "Start : 00:00  End : 00:00". The test that builds round 2 alone checks only that there are two headings. Two headings in the wrong order, or two that both say "Round : 1", would pass in the one-round case. The second heading's round text is not checked in either test.

ScoreSheet also carries rounds, fires and perFire, and neither of these two tests looks at them. For class 1 of the fixture all three are 2, which agrees with the two rounds, two fires and two competitors per fire that the fixture sets up. The printout probably uses these numbers to split the table into pages, so a wrong count would do real harm without changing one cell. They are cheap to check wherever the headings are checked.

I put the counts and both headings into one fixture method, ExpectWholeClass, because they answer the same question: what does the sheet say about the class as a whole, whichever round its table holds? The test for all rounds calls it in place of its own heading checks. Nothing is lost there, because the method compares the class name, the competition title, the round text and the times of both headings, and it still asserts that there are exactly two headings first. That assertion also guards the indexing that follows it.

RoundHeadingTexts has no equality operator, and I do not want to add one to the program for the sake of a test. A small function, HeadingTexts, turns a heading into a vector of four strings instead. This matches the way Row already turns a table row into strings, and a failure shows all four texts at once. For whole tables I add Rows, which collects Row for every row, heading row included.

Rows returns copies, and that matters. Since Build always returns a reference to the same table, two references taken before and after a rebuild would compare the table with itself and always agree. Any test that compares two builds must therefore save the first one by value. I considered giving Build a fresh ScoreSheet each time, which would make references safe, but it would also remove the reuse that I want to exercise.

For one round I can state something stronger than a row count. The table for round 1 followed by the data rows of the table for round 2 should be exactly the table for all rounds, with one heading row at the top. The test already has round 2 built, so it saves those rows, builds round 1, joins the two and compares the result with a build for round 0. It calls ExpectWholeClass after round 2 and again after round 1. If headings were appended instead of replaced, the second call would find four of them and fail, whereas the present size check runs after one build only and sees two.

Running totals need a case of their own for a single round, because the total cell holds three sums and the last of them runs over the whole sheet. I give competitor 503 the scores 7.5, 2 and 0 in round 1, which make 9.5, and competitor 505 the scores 6, 0 and 4 in round 2, which make 10. On a sheet for round 2 alone, 505 should read "  10.0 /   10.0 /   10.0". If round 1 leaked into the sum for the sheet, the last number would be 19.5.

The same test then builds round 1 and expects "   9.5 /    9.5 /    9.5" for 503 and "   0.0 /    9.5 /    9.5" for the fourth place, which is scheduled but has no score. Finally it builds all rounds, where 505 must end in 19.5, the sum of 9.5 and 10. The order of the builds is deliberate: a sum that survived from one build to the next would show up in the second or third one. The free place in round 2 keeps an empty total, which separates it from a place that is taken but unscored.

The excluded fields test gets a check on its first data row. For 503 the bare sheet must hold the number, the name, the fire, the foot text and the round, followed by an empty total. With the present lines a leftover such as "   8.0 /    8.0 /    8.0" in that last column goes unseen, because only the headings are compared. With the new check the row must end in an empty string, so the leftover fails the test.

The broadest case is a new test that moves one sheet through very different shapes. It builds a plain sheet of all rounds, then one with entered scores and teams, and saves both. The second must show "Cy Moss (Blues)" and a total of "  10.0 /   10.0 /   10.0" for scores 7, 2 and 1, so the two tables really differ. Building the plain sheet again must give back the first table, with neither teams nor scores in it.

Next it excludes every field and Notes and builds round 2 alone. That is the smallest table here, with five fixed columns plus the total and five rows, against ten columns and nine rows for the full one. This step matters because Grid keeps the cells that remain when its size changes, so shrinking and growing again is where stale text could survive. After switching the choices back, both saved tables must come out again, cell for cell. NotesRow gives the last row for the loops, so they follow the number of fields.

I leave out places whose competitor is unknown and scores in unusual forms, since they have nothing to do with reuse. The expectations rest on the sheet being rebuilt and on the last sum covering only what is on the sheet. That second point is probably what the existing totals test already assumes, and the single-round case now states it openly. The header comment of the file gains a sentence about rebuilding, so that a reader knows why so many tests build more than once.

@@ -3,6 +3,7 @@
  * fields, then Notes, each flagged Included. ToggleSheetField flips a flag. BuildScoreSheet writes
  * one row per scheduled place in fire and position order, leaves out excluded columns, and gives
  * each round a heading. With showEnteredScores it copies entered scores and writes running totals.
+ * Each build replaces whatever the sheet held before, so the tests build one ScoreSheet repeatedly.
  * The fixture's Score and Place helpers add records before a build.
  */
 #include "sheets/score_sheet.h"
@@ -21,6 +22,18 @@
   std::vector<std::string> cells;
   for (int c = 0; c < grid.ColCount(); ++c) cells.emplace_back(grid.Cell(c, row));
   return cells;
+}
+
+// A copy of the whole table, the heading row first. Build returns the same table every time, so a
+// build must be copied before it can be compared with a later one.
+std::vector<std::vector<std::string>> Rows(const Grid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(Row(grid, r));
+  return rows;
+}
+
+std::vector<std::string> HeadingTexts(const RoundHeadingTexts& heading) {
+  return {heading.className, heading.competitionTitle, heading.round, heading.times};
 }
 
 class ScoreSheetTest : public ::testing::Test, public SheetsFixture {
@@ -31,6 +44,18 @@
   const Grid& Build(int round, ScoreSheetOptions options = {}) {
     BuildScoreSheet(competition, fields, options, round, 1, sheet);
     return sheet.table;
+  }
+  // The counts and the headings describe all of class 1, whichever round the table holds.
+  void ExpectWholeClass() const {
+    EXPECT_EQ(sheet.rounds, 2);
+    EXPECT_EQ(sheet.fires, 2);
+    EXPECT_EQ(sheet.perFire, 2);
+    ASSERT_EQ(sheet.headings.size(), 2u);
+    EXPECT_EQ(HeadingTexts(sheet.headings[0]),
+              (std::vector<std::string>{"Shoeing", "Spring Show", "Round : 1", "Start : 08:00  End : 09:30"}));
+    // Round 2 has no record.
+    EXPECT_EQ(HeadingTexts(sheet.headings[1]),
+              (std::vector<std::string>{"Shoeing", "Spring Show", "Round : 2", "Start : 00:00  End : 00:00"}));
   }
   Grid fields;
   ScoreSheet sheet;
@@ -67,12 +92,7 @@
   EXPECT_EQ(Row(table, 7), (std::vector<std::string>{"505", "Eve Lamb", "South", "", "2", "", "", "", "", ""}));
   EXPECT_EQ(Row(table, 8), (std::vector<std::string>{"", "", "South", "", "2", "", "", "", "", ""}));
 
-  ASSERT_EQ(sheet.headings.size(), 2u);
-  EXPECT_EQ(sheet.headings[0].className, "Shoeing");
-  EXPECT_EQ(sheet.headings[0].competitionTitle, "Spring Show");
-  EXPECT_EQ(sheet.headings[0].round, "Round : 1");
-  EXPECT_EQ(sheet.headings[0].times, "Start : 08:00  End : 09:30");
-  EXPECT_EQ(sheet.headings[1].times, "Start : 00:00  End : 00:00");  // round 2 has no record
+  ExpectWholeClass();
 }
 
 TEST_F(ScoreSheetTest, OneRoundKeepsOnlyItsPlacesButEveryHeading) {
@@ -82,7 +102,14 @@
   ASSERT_EQ(table.RowCount(), 5);
   for (int r = 1; r < table.RowCount(); ++r) EXPECT_EQ(table.Cell(4, r), "2");
   EXPECT_EQ(table.Cell(0, 3), "505");
-  EXPECT_EQ(sheet.headings.size(), 2u);
+  ExpectWholeClass();
+
+  // Round 1 followed by the places of round 2 is the sheet of all rounds.
+  const auto second = Rows(table);
+  auto joined = Rows(Build(1));
+  ExpectWholeClass();
+  joined.insert(joined.end(), second.begin() + 1, second.end());
+  EXPECT_EQ(joined, Rows(Build(0)));
 }
 
 TEST_F(ScoreSheetTest, EnteredScoresShowAsEnteredAndRunningTotalsReadThemAsTheScoreGridDoes) {
@@ -111,6 +138,22 @@
   EXPECT_EQ(sheet.table.Cell(8, 0), "Total / Rd. / GT");
 }
 
+TEST_F(ScoreSheetTest, RunningTotalsOfOneRoundLeaveTheOtherRoundOut) {
+  Score("503", "7.5", "2", "0");  // 9.5, in round 1
+  Score("505", "6", "0", "4");    // 10, in round 2
+  // Round 1 is not on this sheet, so its 9.5 is in none of the three totals.
+  const Grid& second = Build(2, {.showEnteredScores = true});
+  ASSERT_EQ(second.RowCount(), 5);
+  EXPECT_EQ(second.Cell(8, 1), "");  // a free place
+  EXPECT_EQ(Row(second, 3), (std::vector<std::string>{"505", "Eve Lamb", "South", "", "2", "6", "0", "4",
+                                                      "  10.0 /   10.0 /   10.0", ""}));
+  // The totals start from 0 in every build.
+  const Grid& first = Build(1, {.showEnteredScores = true});
+  EXPECT_EQ(first.Cell(8, 1), "   9.5 /    9.5 /    9.5");
+  EXPECT_EQ(first.Cell(8, 4), "   0.0 /    9.5 /    9.5");
+  EXPECT_EQ(Build(0, {.showEnteredScores = true}).Cell(8, 7), "  10.0 /   10.0 /   19.5");
+}
+
 TEST_F(ScoreSheetTest, ExcludedFieldsLeaveTheirColumnsOutAndTotalsCountOnlyTheIncluded) {
   Score("503", "7", "2", "1");
   // This excludes Fit. The total counts only Shape 7 and Finish 1, giving 8.0, and leaves out
@@ -129,6 +172,31 @@
   ToggleSheetField(fields, 1, 4);  // Notes
   const Grid& none = Build(1);
   EXPECT_EQ(Row(none, 0), (std::vector<std::string>{"No.", "Name", "Fire", "Foot", " ", "Total"}));
+  // The total of the build before is gone.
+  EXPECT_EQ(Row(none, 1), (std::vector<std::string>{"503", "Cy Moss", "North", " 1 LF Dobbin", "1", ""}));
+}
+
+TEST_F(ScoreSheetTest, RebuildingKeepsNothingOfTheSheetBefore) {
+  Score("503", "7", "2", "1");
+  const ScoreSheetOptions everything{.showEnteredScores = true, .showTeams = true};
+  const auto plain = Rows(Build(0));
+  const auto filled = Rows(Build(0, everything));
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(filled.size(), 9u);
+  EXPECT_EQ(plain[1][1], "Cy Moss");
+  EXPECT_EQ(filled[1][1], "Cy Moss (Blues)");
+  EXPECT_EQ(filled[1][8], "  10.0 /   10.0 /   10.0");
+  EXPECT_EQ(Rows(Build(0)), plain);
+
+  // Shrink the table to the fixed columns, the total and one round, then let it grow again.
+  for (int row = 1; row <= NotesRow(fields); ++row) EXPECT_TRUE(ToggleSheetField(fields, 1, row));
+  const Grid& bare = Build(2);
+  EXPECT_EQ(bare.ColCount(), sheet_col::kFirstValue + 1);
+  EXPECT_EQ(bare.RowCount(), 5);
+  for (int row = 1; row <= NotesRow(fields); ++row) EXPECT_TRUE(ToggleSheetField(fields, 1, row));
+  EXPECT_EQ(Rows(Build(0, everything)), filled);
+  EXPECT_EQ(Rows(Build(0)), plain);
+  ExpectWholeClass();
 }
 
 TEST_F(ScoreSheetTest, TeamNamesFollowTheNameOnlyWhenThereIsATeam) {
